The tests for program and bank files say little about banks that should be turned away. A program file with a wrong header is checked for refusal, but a bank file with a wrong magic, plug-in ID or kind is not. The program refusal test also looks at a single parameter afterwards, so other damage to the plug-in would go unseen. The in-memory program build and the in-memory loads that check the header are not exercised. Please cover header refusal for banks, confirm that a refused load leaves parameters and slots alone, and hold the in-memory forms to the same results as the files.

The program refusal test takes a good saved program, damages one byte at a time, and expects LoadProgramFile to return false. It does this for version 2 at byte 15, for 'X' at offset 16 and for 'Z' at offset 8, and then for a file that holds only the four magic characters. After all of them, and after a missing file and an empty path, it checks that parameter 0 is still -1 and that programChanges is still 0.

Two things are thin there. The first is that the check afterwards looks at one parameter out of 32 and at no slot at all. A loader that renames slot 0 before it notices the wrong ID would pass, and so would one that overwrites parameter 5. The second is that the magic itself is never damaged, although it is the first thing that marks a file as foreign.

Banks are worse off. The bank round trip ends by setting byte 15 to 3 and expecting the load to succeed, because the bank's format version is not checked. That makes the remaining header fields matter more, since the magic, the kind and the plug-in ID are what is left to keep a foreign bank out. I want a bank counterpart of the program refusal test that pins down those three.

The plug-in base also declares BuildProgramFile, LoadProgramFromMemory and LoadBankFileFromMemory. The two loads are documented to return false when the header does not match this plug-in, and the builders are described as shared by the savers and the tools. The file loaders probably read the bytes and hand them to the in-memory loads, but a test should not lean on that. It should offer the same bytes to both routes and expect the same answer.

The simplest approach would be to copy the WriteAll and EXPECT_FALSE pair for every bank case and then again for memory. That gives four near-identical sequences, each of which can forget the check afterwards. Instead I put the whole sequence into one fixture helper, ExpectRefused. It writes the bytes to a file, offers them to the loader selected by Form, offers the same bytes from memory, and compares the plug-in with how it was before.

For the comparison I use the plug-in's own serialisers. StateOf joins the output of SerializeParams with that of SerializePresets, and the latter covers the name and the initialised flag of all 64 slots, and the state of each slot whose flag is set. Comparing two ByteChunk values with their operator== therefore notices a change in any parameter, in any slot's name or flag, or in the state of any initialised slot. The current index and the program-change count are outside those bytes, so the helper compares them separately. I expect both serialisers to return true, so that an empty snapshot cannot make the comparison meaningless.

Take the case of a damaged plug-in ID. In a good file the bytes at offset 16 read "vorn", and writing 'X' there makes them "Xorn". Under the present lines this is tried on a program file only, LoadProgramFile returns false, and parameter 0 is later found at -1. Under the new lines LoadProgramFile and LoadProgramFromMemory must both return false for those bytes, and the serialised state must match the snapshot taken just before. The same damage to a saved bank then goes through LoadBankFile and LoadBankFileFromMemory under the same conditions.

The second example is the magic. Changing the byte at offset 0 to 'X' turns "CcnK" into "XcnK". The present program refusal test has no such case, so a loader that skipped the magic would pass it. With the new table, each of the four damaged program headers is a row with a label, an offset and a byte, and the bank test uses the same kind of table without the version row. Leaving that row out is deliberate, because a bank with version 3 is expected to load.

There is one refusal that only makes sense between the two formats. A valid program file has the right magic and the right plug-in ID, so only its kind says that it is not a bank. I offer the bank loaders a saved program in chunk form and a parameter-form record from ParamsProgram. Both should be refused, and the target's slot 0 should still be called "Mine".

A refusal test can pass for the wrong reason, for example if the good bytes would not load either. So the bank test ends by loading the undamaged bank into the same target and expecting the name "Good" in slot 0. The refusals then have to come from the damage. The program test already has a similar control, because a shortened copy of the good file loads at its end.

For the positive side of the in-memory forms I extend the two round trips. After saving, the test builds the program or bank in memory and expects the same bytes as the file. It then loads the built chunk into a fresh plug-in. For the program this checks the 32 values and the name "Bright Lead" in slot 0. For the bank, the existing slot-by-slot comparison runs over both loaded plug-ins, so the file route keeps each of its checks and the memory route gets the same ones.

I do not assert how many program changes a successful in-memory load reports. The file route is already held to one for a program, but nothing I know of promises the same number for the memory route. A refused load is different, because the count should not move at all, and the helper compares it with the value before rather than with zero.

The parameter-form bank needs only a small addition. Its bytes are already assembled in that test with 70 records, so I load them from memory and expect "Prog 63" in slot 63 and the current index 2, as the file load gives. I then damage the plug-in ID and pass the result to ExpectRefused. The malformed-record case that follows must not use the helper, because there the load returns false while earlier programs stay changed.

Nothing outside the tests has to change. ByteChunk comes with the plug-in header that the test support already includes, and ToChunk only copies a byte vector into one. The missing-file and empty-path checks stay as direct calls, since they have no bytes to offer from memory, and the bank test gains the same pair. The helper uses SCOPED_TRACE with the label, so a failure says which damaged field was being tried.

@@ -5,7 +5,8 @@
  * plug-in's own chunk form can be fed to the loader. The cases cover round trips and name
  * truncation. They cover quantisation of parameter-form values, and refusal of foreign, damaged,
  * tiny or oversize files. They also cover partial bank loads, saving over an existing file and
- * loading a bank from memory.
+ * loading a bank from memory. The in-memory forms of both files must hold the saved bytes, and a
+ * wrong header is refused from memory just as it is from a file.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
     return bytes;
   }
 
+  static ByteChunk ToChunk(const std::vector<std::uint8_t>& bytes) {
+    ByteChunk chunk;
+    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return chunk;
+  }
+  // The live parameters followed by all 64 slots, for comparing a plug-in before and after a load.
+  static ByteChunk StateOf(TestPlugin& plugin) {
+    ByteChunk state;
+    ByteChunk slots;
+    EXPECT_TRUE(plugin.SerializeParams(state));
+    EXPECT_TRUE(plugin.SerializePresets(slots));
+    state.PutChunk(slots);
+    return state;
+  }
+
+  // One header byte to overwrite, and the name of the field it belongs to.
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  enum class Form { kProgram, kBank };
+  // Offers the bytes to one loader as a file and then from memory. Both must refuse them and leave
+  // the parameters, the slots, the current index and the program-change count alone.
+  void ExpectRefused(TestPlugin& target, const std::vector<std::uint8_t>& bytes, Form form, const char* what) const {
+    SCOPED_TRACE(what);
+    const std::string path = Path("refused");
+    WriteAll(path, bytes);
+    const ByteChunk chunk = ToChunk(bytes);
+    const ByteChunk before = StateOf(target);
+    const int index = target.CurrentPresetIndex();
+    const int changes = target.programChanges;
+    const bool bank = form == Form::kBank;
+    EXPECT_FALSE(bank ? target.LoadBankFile(path.c_str()) : target.LoadProgramFile(path.c_str()));
+    EXPECT_FALSE(bank ? target.LoadBankFileFromMemory(chunk) : target.LoadProgramFromMemory(chunk));
+    EXPECT_TRUE(StateOf(target) == before);
+    EXPECT_EQ(target.CurrentPresetIndex(), index);
+    EXPECT_EQ(target.programChanges, changes);
+  }
+
   fs::path dir;
 };
 
@@ -120,6 +161,16 @@
   EXPECT_STREQ(loaded.GetPresetName(0), "Bright Lead");
   // The load lands in slot 0, the current slot, and tells the host of one program change.
   EXPECT_EQ(loaded.programChanges, 1);
+
+  // The in-memory form holds the same bytes as the file and loads the same values and name.
+  ByteChunk built;
+  plugin.BuildProgramFile(built);
+  EXPECT_TRUE(built == ToChunk(bytes));
+  TestPlugin fromMemory;
+  fromMemory.FillEmptyPresets(64);
+  ASSERT_TRUE(fromMemory.LoadProgramFromMemory(built));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(fromMemory.GetParam(i)->Value(), plugin.GetParam(i)->Value()) << i;
+  EXPECT_STREQ(fromMemory.GetPresetName(0), "Bright Lead");
 }
 
 TEST_F(ProgramFiles, LongProgramNamesAreCutTo27Characters) {
@@ -171,23 +222,16 @@
   TestPlugin target;
   target.SetAll(-1);
 
-  auto version2 = good;
-  // Byte 15 is the low byte of the version field at offset 12, so the version becomes 2.
-  version2[15] = 2;
-  WriteAll(Path("v2.fxp"), version2);
-  EXPECT_FALSE(target.LoadProgramFile(Path("v2.fxp").c_str()));
-  auto otherPlugin = good;
-  // Offset 16 starts the plug-in ID, and offset 8 starts the kind tag.
-  otherPlugin[16] = 'X';
-  WriteAll(Path("id.fxp"), otherPlugin);
-  EXPECT_FALSE(target.LoadProgramFile(Path("id.fxp").c_str()));
-  auto unknownKind = good;
-  unknownKind[8] = 'Z';
-  WriteAll(Path("kind.fxp"), unknownKind);
-  EXPECT_FALSE(target.LoadProgramFile(Path("kind.fxp").c_str()));
+  // Offset 0 starts the magic, offset 8 the kind tag and offset 16 the plug-in ID. Byte 15 is the
+  // low byte of the version field at offset 12, so the version becomes 2.
+  for (const Damage& damage : {Damage{"magic", 0, 'X'}, Damage{"version", 15, 2}, Damage{"plug-in ID", 16, 'X'},
+                               Damage{"kind", 8, 'Z'}}) {
+    auto damaged = good;
+    damaged[damage.at] = damage.value;
+    ExpectRefused(target, damaged, Form::kProgram, damage.what);
+  }
   // Only the magic, with nothing after it.
-  WriteAll(Path("tiny.fxp"), {'C', 'c', 'n', 'K'});
-  EXPECT_FALSE(target.LoadProgramFile(Path("tiny.fxp").c_str()));
+  ExpectRefused(target, {'C', 'c', 'n', 'K'}, Form::kProgram, "tiny");
   EXPECT_FALSE(target.LoadProgramFile(Path("missing.fxp").c_str()));
   EXPECT_FALSE(target.LoadProgramFile(""));
   // None of the refused loads changed a parameter or reported a program change.
@@ -226,20 +270,60 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.begin() + 156, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(BigEndianAt(bytes, 156), bytes.size() - 160);
 
+  // The in-memory form holds the same bytes as the file.
+  ByteChunk built;
+  plugin.BuildBankFile(built);
+  EXPECT_TRUE(built == ToChunk(bytes));
+
   TestPlugin loaded;
   ASSERT_TRUE(loaded.LoadBankFile(Path("b.fxb").c_str()));
-  EXPECT_EQ(loaded.CurrentPresetIndex(), 0);  // the chunk form keeps the current index
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_STREQ(loaded.GetPresetName(i), plugin.GetPresetName(i));
-    loaded.SelectPreset(i);
-    plugin.SelectPreset(i);
-    for (int p = 0; p < 32; ++p) ASSERT_EQ(loaded.GetParam(p)->Value(), plugin.GetParam(p)->Value()) << i << " " << p;
+  TestPlugin fromMemory;
+  ASSERT_TRUE(fromMemory.LoadBankFileFromMemory(built));
+  for (TestPlugin* other : {&loaded, &fromMemory}) {
+    EXPECT_EQ(other->CurrentPresetIndex(), 0);  // the chunk form keeps the current index
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_STREQ(other->GetPresetName(i), plugin.GetPresetName(i));
+      other->SelectPreset(i);
+      plugin.SelectPreset(i);
+      for (int p = 0; p < 32; ++p) ASSERT_EQ(other->GetParam(p)->Value(), plugin.GetParam(p)->Value()) << i << " " << p;
+    }
   }
 
   auto version3 = bytes;
   version3[15] = 3;  // the bank's format version is not checked
   WriteAll(Path("v3.fxb"), version3);
   EXPECT_TRUE(loaded.LoadBankFile(Path("v3.fxb").c_str()));
+}
+
+TEST_F(ProgramFiles, ForeignOrDamagedBankFilesAreRefusedUnchanged) {
+  TestPlugin plugin;
+  plugin.SetAll(11);
+  plugin.ModifyCurrentPreset("Good");
+  ASSERT_TRUE(plugin.SaveBankFile(Path("good.fxb").c_str()));
+  ASSERT_TRUE(plugin.SaveProgramFile(Path("good.fxp").c_str()));
+  const auto good = ReadAll(Path("good.fxb"));
+  TestPlugin target;
+  target.SetAll(-1);
+  target.ModifyCurrentPreset("Mine");
+
+  // The same offsets as in a program file; the version is left out because banks do not check it.
+  for (const Damage& damage : {Damage{"magic", 0, 'X'}, Damage{"plug-in ID", 16, 'X'}, Damage{"kind", 8, 'Z'}}) {
+    auto damaged = good;
+    damaged[damage.at] = damage.value;
+    ExpectRefused(target, damaged, Form::kBank, damage.what);
+  }
+  ExpectRefused(target, {'C', 'c', 'n', 'K'}, Form::kBank, "tiny");
+  // A valid program file has the right magic and ID, but its kind is not a bank's.
+  ExpectRefused(target, ReadAll(Path("good.fxp")), Form::kBank, "chunk-form program");
+  ExpectRefused(target, ParamsProgram("Params", 0.5f, 32), Form::kBank, "parameter-form program");
+  EXPECT_FALSE(target.LoadBankFile(Path("missing.fxb").c_str()));
+  EXPECT_FALSE(target.LoadBankFile(""));
+  EXPECT_STREQ(target.GetPresetName(0), "Mine");
+  EXPECT_EQ(target.GetParam(0)->Value(), -1.0);
+
+  // The undamaged bank does load, so the refusals come from the damage.
+  ASSERT_TRUE(target.LoadBankFile(Path("good.fxb").c_str()));
+  EXPECT_STREQ(target.GetPresetName(0), "Good");
 }
 
 TEST_F(ProgramFiles, FilesLargerThanTheCapAreRefused) {
@@ -304,6 +388,15 @@
   // Program 1 was stored at 0.5, which P0's -100..100 range maps to 0.
   EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
 
+  // The same bytes load from memory, and the same bank under another plug-in's ID is refused.
+  TestPlugin fromMemory;
+  ASSERT_TRUE(fromMemory.LoadBankFileFromMemory(ToChunk(bank)));
+  EXPECT_STREQ(fromMemory.GetPresetName(63), "Prog 63");
+  EXPECT_EQ(fromMemory.CurrentPresetIndex(), 2);
+  auto foreign = bank;
+  foreign[16] = 'X';
+  ExpectRefused(fromMemory, foreign, Form::kBank, "plug-in ID");
+
   // A malformed record stops the load with false; earlier programs stay changed.
   auto damaged = bank;
   // Each record is 56 header bytes plus 32 four-byte values, 184 bytes in all, so record 2 starts
